The subtitle checks leave open which track is which. The carried film's two subtitle tracks are compared by codec and language, and the one text looked for is "Hello", so a French track whose cue lands at the wrong time passes. No conversion has a film with subtitle tracks of its own and a subtitle file beside it, although both are carried and the burn-in number counts across both. Please have the tests pin when each film track's first cue starts, the file's track coming after the film's own, and the burn-in number picking the right one.

The film test converts a source with two subtitle tracks into Matroska and MP4 and then asks three things of them: that there are two, that each has the expected codec, and that each has the expected language. After that it searches the output's subtitle text for "Hello". In the fixture that word is the English cue, and the French track says "Bonjour", so nothing in these lines speaks about the content of the second track.

That matters because codec and language are labels, and a label can be right while the cues under it are wrong. In MP4 both tracks are even `mov_text`, so there the codec does not separate them at all. Take an output whose French track has its cue at 0.9 s instead of 0.3 s. The present lines see `mov_text` and `fre`, find "Hello" in the English track, and pass.

The fixture already offers a way to tell the tracks apart. The English cue begins at 0.2 s and the French one at 0.3 s. If the check reads when each track's first cue starts, the 0.9 s example gives a difference of 0.6 s and fails, and a pair of cues swapped under their labels fails on the English track, which is then found near 0.3 s rather than 0.2 s.

I read the start from the packets with `ProbeEntries`, one track at a time. `DecodeSubtitles` and `SubtitleText` are called with only the output path here, and I would have to check whether they can select a stream at all. Selecting `s:0`, `s:1` and so on in the ffprobe arguments needs no such assumption and uses a helper the test already relies on.

MP4 needs one precaution. Its timed text fills a gap between cues with an empty sample, which is just a two-byte length of zero. The first packet of a track may therefore be that filler at time 0 and not the cue. `FirstCueStart` skips packets of at most 2 bytes; the "Hello" sample is 7 bytes, so a real cue is not skipped. When a track has no cue at all, it returns -1.0, which is far from any expected start and fails the comparison.

The tolerance needs some thought too. The sound is AAC in the source, and an encoder's priming samples can move a whole Matroska file by roughly 23 ms at 44100 Hz. That can probably happen once when the fixture is made and once more in the conversion, so about 46 ms in total. I allow 0.08 s, which leaves room for this and still rejects a swap, since the English track would then be at least 0.1 s late.

The second gap is the combination of sources. The test for subtitle files beside a film expects at most one track, carrying the file's language, so its films bring no subtitles that reach the output. What happens when a film has its own tracks and a file lies beside it is left open. The engine opens such a file as a further input and chooses subtitles in the inputs' order, so the file's track should come last.

The new case puts the carried film beside `movie.de.srt`. In Matroska the expected list is `subrip`/`eng` at 0.2 s, `ass`/`fre` at 0.3 s and `subrip`/`ger` at 1.0 s; in MP4 it is the same with `mov_text` three times. I pick German because neither of the film's own subtitle tracks has that language, so the three cannot be confused. The same test also checks the sound tracks, because a further input must not disturb what is taken from the film.

The third gap is the number given for burning in. `BurnSubtitles` is documented as counting from 1 over the source's own tracks and then the subtitle files beside it. The text burn-in test uses a dark clip with one file beside it and asks for track 1, and the DVD test ends by checking its box. When there is a single candidate, the order of counting cannot show.

For this I use the film with the DVD subtitle and put a text file beside it. Telling the two apart by position would be fragile, because a line of letters near the bottom may overlap the box. Time is a cleaner signal: the DVD subtitle is visible at 1.0 s and gone at 1.8 s, so I let the text show from 1.6 s to 2.0 s. Track 1 must then be bright at 1.0 s only, and track 2 at 1.8 s only, among the three moments sampled.

`ExpectDrawnOnlyWhileShown` has those expectations fixed as false, true, false for 0.2 s, 1.0 s and 1.8 s. I give it a `shown_late` parameter that swaps the last two and defaults to false, so the calls that omit it keep their meaning. If the engine took number 2 for the DVD track, the picture at 1.0 s would have bright pixels in the lower part where the check wants 0, and the test would fail there. If it drew the text for number 1, the box would stay dark at 1.0 s and miss its 0.9 share.

I make no claim about whether the track that is not burnt in is still carried into the MP4. The documentation of the choice speaks only of what is drawn, and guessing the rest would turn the test into an invention. `Convert` still runs the output check on both results, so whatever the job expects of the output is verified anyway.

Four tests now need a film copied next to a subtitle file, and two of them already spell out the same steps: make a `source` folder, copy the film, write the file. I put that into `FilmBesideSubtitleFile`. It takes a fresh test folder on each call, as the loop over sidecar cases does now. The burn-in test, which used a folder inside `folder_`, loses nothing by this, because the outputs still go to `folder_`.

The codec and language comparisons stay, in `ExpectSubtitleTracks`, which also checks the number of tracks before it indexes them, and the search for "Hello" remains beside it. What the tests pin down in addition is the start of each track's first cue, the order of the film's tracks and the file's, and the meaning of the burn-in number across both. I leave cue ends out of the track comparison, because how the end is stored in MP4 depends on the sample that follows, and that would still have to be checked.

@@ -97,17 +97,64 @@
   }
 }
 
+struct SubtitleTrackFacts {
+  std::string Codec;
+  std::string Language;
+  double Start;  // when its first cue begins, in seconds
+};
+
+// The film's own subtitle tracks as each container keeps them.
+const std::vector<SubtitleTrackFacts> kFilmSubtitlesInMatroska = {{"subrip", "eng", 0.2},
+                                                                  {"ass", "fre", 0.3}};
+const std::vector<SubtitleTrackFacts> kFilmSubtitlesInMp4 = {{"mov_text", "eng", 0.2},
+                                                             {"mov_text", "fre", 0.3}};
+
+// When the first cue of the output's subtitle track (from 0) begins, in seconds; -1 when it holds none.
+double FirstCueStart(const fs::path& output, std::size_t track) {
+  const auto packets = ProbeEntries(
+      output, "-select_streams s:" + std::to_string(track) + " -show_entries packet=pts_time,size");
+  for (const auto& packet : packets) {
+    // MP4 fills the time without a cue with empty samples: a text length of two bytes and no text.
+    if (Number(EntryOf(packet, "size")) > 2) return Number(EntryOf(packet, "pts_time"));
+  }
+  return -1.0;
+}
+
+// The output's subtitle tracks are these, in order, each told by the time of its first cue. (The sound
+// encoder's priming may move a whole file by some hundredths of a second.)
+void ExpectSubtitleTracks(const fs::path& output, const std::vector<SubtitleTrackFacts>& expected) {
+  const auto tracks =
+      ProbeEntries(output, "-select_streams s -show_entries stream=codec_name:stream_tags=language");
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (std::size_t at = 0; at < tracks.size(); ++at) {
+    SCOPED_TRACE("subtitle track " + std::to_string(at + 1));
+    EXPECT_EQ(EntryOf(tracks[at], "codec_name"), expected[at].Codec);
+    EXPECT_EQ(EntryOf(tracks[at], "tag:language"), expected[at].Language);
+    EXPECT_NEAR(FirstCueStart(output, at), expected[at].Start, 0.08);
+  }
+}
+
+// A copy of the film under the name in a folder of its own, with the subtitle file beside it.
+fs::path FilmBesideSubtitleFile(const fs::path& film, const std::string& name,
+                                const std::string& subtitle_name, const std::string& subtitles) {
+  const fs::path source = engine_test::TestFolder() / "source" / name;
+  fs::create_directories(source.parent_path());
+  fs::copy_file(film, source);
+  engine_test::MakeFile(source.parent_path() / subtitle_name, subtitles);
+  return source;
+}
+
 TEST_F(CarriedStreams, EverySoundTrackSubtitleChapterAndTagGoesIntoMatroskaAndMp4) {
   const fs::path film = media_test::CarriedFilm();
   ASSERT_FALSE(film.empty());
   struct Case {
     const char* Row;
-    std::vector<std::string> SubtitleCodecs;
+    std::vector<SubtitleTrackFacts> Subtitles;
     const char* TrackTitleKey;  // where the container keeps a sound track's title
   };
-  for (const Case& c : {Case{kMatroska, {"subrip", "ass"}, "tag:title"},
+  for (const Case& c : {Case{kMatroska, kFilmSubtitlesInMatroska, "tag:title"},
                         // The QuickTime family names a track by its handler.
-                        Case{kMp4, {"mov_text", "mov_text"}, "tag:handler_name"}}) {
+                        Case{kMp4, kFilmSubtitlesInMp4, "tag:handler_name"}}) {
     SCOPED_TRACE(c.Row);
     const fs::path output = Convert(film, c.Row);
     ASSERT_FALSE(output.empty());
@@ -125,13 +172,7 @@
     EXPECT_EQ(EntryOf(sound[1], "channels"), "2");
     EXPECT_EQ(EntryOf(sound[2], "channels"), "1");
 
-    const auto subtitles =
-        ProbeEntries(output, "-select_streams s -show_entries stream=codec_name:stream_tags=language");
-    ASSERT_EQ(subtitles.size(), 2U);
-    EXPECT_EQ(EntryOf(subtitles[0], "codec_name"), c.SubtitleCodecs[0]);
-    EXPECT_EQ(EntryOf(subtitles[0], "tag:language"), "eng");
-    EXPECT_EQ(EntryOf(subtitles[1], "codec_name"), c.SubtitleCodecs[1]);
-    EXPECT_EQ(EntryOf(subtitles[1], "tag:language"), "fre");
+    ExpectSubtitleTracks(output, c.Subtitles);
     EXPECT_NE(media_test::SubtitleText(output).find("Hello"), std::string::npos);
 
     const auto chapters =
@@ -433,10 +474,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name + " into " + c.Row + (c.Subtitles.empty() ? ", the subtitle file empty" : ""));
     ASSERT_FALSE(c.Film.empty());
-    const fs::path source = engine_test::TestFolder() / "source" / c.Name;
-    fs::create_directories(source.parent_path());
-    fs::copy_file(c.Film, source);
-    engine_test::MakeFile(source.parent_path() / "movie.en.srt", c.Subtitles);
+    const fs::path source = FilmBesideSubtitleFile(c.Film, c.Name, "movie.en.srt", c.Subtitles);
     const fs::path output = Convert(source, c.Row);
     if (output.empty()) continue;
     const auto subtitles =
@@ -457,15 +495,42 @@
   }
 }
 
+// A film's own subtitle tracks come first, the track of the file beside it after them.
+TEST_F(CarriedStreams, ASubtitleFileFollowsTheFilmsOwnSubtitleTracks) {
+  const fs::path film = media_test::CarriedFilm();
+  ASSERT_FALSE(film.empty());
+  const fs::path source = FilmBesideSubtitleFile(film, "movie.mkv", "movie.de.srt",
+                                                 "1\n00:00:01,000 --> 00:00:01,800\nHallo\n");
+  struct Case {
+    const char* Row;
+    std::vector<SubtitleTrackFacts> Own;
+    const char* FileCodec;
+  };
+  for (const Case& c : {Case{kMatroska, kFilmSubtitlesInMatroska, "subrip"},
+                        Case{kMp4, kFilmSubtitlesInMp4, "mov_text"}}) {
+    SCOPED_TRACE(c.Row);
+    const fs::path output = Convert(source, c.Row);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(last_expected_.SubtitleTracks, 3);
+    std::vector<SubtitleTrackFacts> expected = c.Own;
+    expected.push_back({c.FileCodec, "ger", 1.0});
+    ExpectSubtitleTracks(output, expected);
+    // The file adds its track and takes no sound from the film.
+    ExpectSoundTracks(output, kFilmTracks);
+  }
+}
+
 // The output's picture at 0.2 s and 1.8 s has no bright pixel in the rectangle (given on a 320x240
-// picture), at 1.0 s at least the share of it is bright; the top half of the picture never has one.
+// picture), at 1.0 s at least the share of it is bright; for a subtitle shown late, 1.0 s and 1.8 s change
+// places. The top half of the picture never has a bright pixel.
 void ExpectDrawnOnlyWhileShown(const fs::path& output, int left, int top, int right, int bottom,
-                               double share) {
+                               double share, bool shown_late = false) {
   struct DrawnAt {
     double Seconds;
     bool Shown;
   };
-  for (const DrawnAt& at : {DrawnAt{0.2, false}, DrawnAt{1.0, true}, DrawnAt{1.8, false}}) {
+  for (const DrawnAt& at :
+       {DrawnAt{0.2, false}, DrawnAt{1.0, !shown_late}, DrawnAt{1.8, shown_late}}) {
     SCOPED_TRACE(std::to_string(at.Seconds) + " s");
     const media_test::GreyPicture picture = media_test::GreyPictureAt(output, at.Seconds);
     ASSERT_GT(picture.Width, 0);
@@ -486,11 +551,8 @@
 TEST_F(CarriedStreams, ATextSubtitleFileIsBurntIntoThePictureWhileItShows) {
   const fs::path clip = media_test::DarkClip();
   ASSERT_FALSE(clip.empty());
-  const fs::path source = folder_ / "source" / "dark.mp4";
-  fs::create_directories(source.parent_path());
-  fs::copy_file(clip, source);
-  engine_test::MakeFile(source.parent_path() / "dark.srt",
-                        "1\n00:00:00,500 --> 00:00:01,500\nXXXXXXXXXXXXXXXXXXXX\n");
+  const fs::path source = FilmBesideSubtitleFile(
+      clip, "dark.mp4", "dark.srt", "1\n00:00:00,500 --> 00:00:01,500\nXXXXXXXXXXXXXXXXXXXX\n");
   const fs::path output = Convert(source, kMp4, [](WindowChoices& choices) { choices.BurnSubtitles = 1; });
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(last_expected_.SubtitleTracks, 0);
@@ -516,4 +578,30 @@
   ExpectDrawnOnlyWhileShown(output, box.X + 4, box.Y + 4, box.X + box.Width - 4, box.Y + box.Height - 4, 0.9);
 }
 
+// The number of the subtitle to burn counts the film's own tracks, then the files beside it. The film's own
+// shows at 1.0 s and is gone at 1.8 s, the file's begins at 1.6 s: the time tells which one is drawn.
+TEST_F(CarriedStreams, TheBurntSubtitleIsCountedOverTheFilmsTracksAndThenTheFiles) {
+  const media_test::SubtitleBox box;
+  const fs::path film =
+      media_test::FilmWithDvdSubtitle(media_test::DarkClip(), "dark_dvd_subtitle.mkv", box);
+  ASSERT_FALSE(film.empty());
+  const fs::path source = FilmBesideSubtitleFile(
+      film, "dark.mkv", "dark.srt", "1\n00:00:01,600 --> 00:00:02,000\nXXXXXXXXXXXXXXXXXXXX\n");
+  {
+    SCOPED_TRACE("track 1, the film's own");
+    const fs::path output =
+        Convert(source, kMp4, [](WindowChoices& choices) { choices.BurnSubtitles = 1; });
+    ASSERT_FALSE(output.empty());
+    ExpectDrawnOnlyWhileShown(output, box.X + 4, box.Y + 4, box.X + box.Width - 4, box.Y + box.Height - 4,
+                              0.9);
+  }
+  {
+    SCOPED_TRACE("track 2, the file's");
+    const fs::path output =
+        Convert(source, kMp4, [](WindowChoices& choices) { choices.BurnSubtitles = 2; });
+    ASSERT_FALSE(output.empty());
+    ExpectDrawnOnlyWhileShown(output, 0, 160, 320, 240, 0.005, true);
+  }
+}
+
 }  // namespace
